The page index lets a report table show several kinds of child rows under each dataset row, such as the taxes and the discounts of a cheque, each with its own counts. The tests only ever put one list of children under a row, so an index that read the wrong list would still pass. Please cover tables with two child lists, including detail rows that use the lists in a different order from the one they are stored in. Pin one small example exactly, and let the random layouts produce such tables too.

`PageIndex::Item` has a vector of `counts`, and each detail row may carry a `link`, which is an index into that vector. The type therefore allows several child lists per dataset row. The random layout test never goes that far: it gives a table either no child list or exactly one, and the one linked detail row always has link 0. With a single list, an implementation that ignores the value of `link` and always reads the first list behaves exactly like a correct one.

The test's own model has the same blind spot. When it works out the bands a table must show, it reads `(*item.counts[0])[r]` for any detail row that has a link. That is right only while link 0 is the only link. If I generated a second list and left this line alone, the test would expect the wrong bands and blame a correct index, so generation and expectation have to change together.

Take one dataset row with 3 children in list 0 and 1 child in list 1, and a plain detail row followed by one linked to list 1 and one linked to list 0. The present expectation counts 1 plus 3 plus 3, which is 7 bands, because both linked rows read list 0. Following the link gives 1 plus 1 plus 3, which is 5 bands, and that is what the header's description of `link` calls for.

I put that rule in a small helper, `bandsOf`, next to the other helpers at the top of the tests. It returns 1 for a detail row without a link, and otherwise the count for that dataset row in the list the link names. I could write `*item.detail[d].link` inline, but the nested dereferences are hard to read inside three loops, and the rule deserves a one-line comment of its own. The class has a private member of the same name and parameters, but the test cannot call it, and an independent statement of the rule is worth more here anyway.

For generation I draw the number of links from 0 to 2 in place of the yes or no draw. Each table needs its own storage because `counts` in the item holds pointers, so the outer vector grows from 2 lists to 4 and table `t` uses the lists at `2 * t` and `2 * t + 1`. The outer vector gets its full size up front and is not resized, so the pointers remain valid while the lists are filled. The distribution of the child counts does not change: mostly 0 to 3, and now and then up to 40.

Two lists alone are not quite enough. If the detail rows always came in link order, an implementation that derived the list from the position of the detail row would still pass. So when a table has two links, half of the time I swap detail rows 1 and 2. There are 300 layouts with two tables each, so roughly 200 tables should have two lists and roughly 100 of those the reversed order, although some of them will have no dataset rows. The swap uses `std::swap`, so I include `<utility>`.

The extra draws shift the random sequence, so the layouts that follow differ from those the same seed gives today. That is acceptable, because the checks are meant to hold for any layout and do not rely on particular ones. The plain detail row still comes first, so every dataset row has at least one band, and the heights keep their ranges. I do not add tables made up of linked rows only, since that is a separate question about rows without any band.

A random test is poor documentation, so I also want one fixed example. It has three cheques with taxes {0, 3, 1} stored as list 0 and discounts {2, 0, 1} stored as list 1, while the detail rows show discounts before taxes. The page height is 100, and the title and header take 30, so seven bands of height 10 fit on the first page. Cheque 0 needs three bands and cheque 1 needs four, which fills that page exactly.

Cheque 2 then starts the second page with three bands, and the summary has ample room below them, so the page count is 2. I choose the counts so that the break falls between two dataset rows. The example then says nothing about whether a cheque row should stay with its first child, which is not its subject. An index that read list 0 for both linked rows would show no discount under cheque 0 and three under cheque 1, so the comparison would fail at the second band.

The example compares the complete sequence of page, row, detail and child, because totals per row could hide a mistake in order or in child numbering. It also asks `pageOf` for the page of each detail band, so that the lookup by position is checked with two links as well. Cheque 0 has no taxes and cheque 1 has no discounts, so stepping over an empty list is covered both in the middle of a dataset row and at its end.

@@ -3,6 +3,7 @@
 #include <map>
 #include <random>
 #include <tuple>
+#include <utility>
 
 #include "reports/PageIndex.h"
 
@@ -30,6 +31,12 @@
     item.detail = {{10, std::nullopt}};
     item.rows = rows;
     return item;
+}
+
+// How many bands a detail row takes under a dataset row: one, or one per child in its link's list.
+std::size_t bandsOf(const Item& item, std::size_t row, std::size_t detail) {
+    const std::optional<std::size_t>& link = item.detail[detail].link;
+    return link ? (*item.counts[*link])[row] : 1;
 }
 
 // Checks what any index must hold, and gives the dataset rows of the table (item 1) page by page.
@@ -134,6 +141,36 @@
     EXPECT_EQ(index.pageOf(Cursor{1, Cursor::Detail, 1, 1, 24}), 3u);
 }
 
+TEST(PageIndex, EachLinkedDetailRowCountsItsOwnChildren) {
+    // Under a cheque row come its discounts, then its taxes: not the order of the lists in counts.
+    const std::vector<std::uint32_t> taxes = {0, 3, 1};
+    const std::vector<std::uint32_t> discounts = {2, 0, 1};
+    Item cheques = table(3);
+    cheques.detail = {{10, std::nullopt}, {10, 1}, {10, 0}};
+    cheques.counts = {&taxes, &discounts};
+    const PageIndex index({fixed(0), cheques, fixed(0)}, 100);
+
+    // Title and header (30) leave 7 bands on page 1: rows 0 and 1 fill it, row 2 starts page 2.
+    using Place = std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>;
+    const std::vector<Place> expected = {
+        // (page, row, detail, child)
+        {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 1},
+        {0, 1, 0, 0}, {0, 1, 2, 0}, {0, 1, 2, 1}, {0, 1, 2, 2},
+        {1, 2, 0, 0}, {1, 2, 1, 0}, {1, 2, 2, 0},
+    };
+    std::vector<Place> placed;
+    for (std::size_t p = 0; p < index.pageCount(); ++p) {
+        for (const Band& band : index.page(p)) {
+            if (band.kind == Band::Detail) {
+                placed.emplace_back(p, band.at.row, band.at.detail, band.at.child);
+                EXPECT_EQ(index.pageOf(band.at), p);
+            }
+        }
+    }
+    EXPECT_EQ(placed, expected);
+    EXPECT_EQ(index.pageCount(), 2u);
+}
+
 TEST(PageIndex, RowTallerThanAPageGoesOnAPageAlone) {
     Item item = table(3);
     item.detail = {{150, std::nullopt}};
@@ -152,7 +189,7 @@
     for (int layout = 0; layout < 300; ++layout) {
         SCOPED_TRACE("layout " + std::to_string(layout));
         const double pageHeight = between(100, 300);
-        std::vector<std::vector<std::uint32_t>> counts(2);
+        std::vector<std::vector<std::uint32_t>> counts(4);  // two lists for each table
         std::vector<Item> items = {fixed(between(0, 3) == 0 ? 0 : between(1, 400))};
         for (int t = 0; t < 2; ++t) {
             Item item = table(static_cast<std::size_t>(between(0, 3) == 0 ? 0 : between(1, 150)));
@@ -160,13 +197,18 @@
             item.header.assign(static_cast<std::size_t>(between(1, 2)), between(8, 20));
             item.summary.assign(static_cast<std::size_t>(between(0, 2)), between(8, 20));
             item.detail = {{static_cast<double>(between(8, 30)), std::nullopt}};
-            if (between(0, 1) == 1) {
+            const int links = between(0, 2);
+            for (int link = 0; link < links; ++link) {
+                std::vector<std::uint32_t>& children = counts[2 * t + link];
                 for (std::size_t r = 0; r < item.rows; ++r) {
-                    counts[t].push_back(
+                    children.push_back(
                         static_cast<std::uint32_t>(between(0, 9) == 0 ? between(0, 40) : between(0, 3)));
                 }
-                item.detail.push_back({static_cast<double>(between(8, 20)), 0});
-                item.counts = {&counts[t]};
+                item.detail.push_back({static_cast<double>(between(8, 20)), static_cast<std::size_t>(link)});
+                item.counts.push_back(&children);
+            }
+            if (links == 2 && between(0, 1) == 1) {
+                std::swap(item.detail[1], item.detail[2]);  // shown in another order than counts
             }
             items.push_back(item);
             items.push_back(fixed(between(0, 60)));
@@ -185,7 +227,7 @@
             expected[i].emplace_back(Band::Title, 0, 0, 0);
             for (std::size_t r = 0; r < item.rows; ++r) {
                 for (std::size_t d = 0; d < item.detail.size(); ++d) {
-                    const std::size_t bands = item.detail[d].link ? (*item.counts[0])[r] : 1;
+                    const std::size_t bands = bandsOf(item, r, d);
                     for (std::size_t c = 0; c < bands; ++c) {
                         expected[i].emplace_back(Band::Detail, r, d, c);
                     }
